The reuse and growth checks always pass the same percentage for growth and for shrink, so code that confused the two would still pass. Cover growth without shrink and shrink without growth in the rule itself, and growth without shrink through GrowArray.

CapacityFits and GrowArray each take growth and shrink as two adjacent std::int32_t arguments, so swapping them compiles silently. The existing checks cannot notice such a swap, because they give both arguments one value: CapacityFits(10, 5, -200, -200) and GrowArray(array, capacity, 10, 25, 25) mean the same in either order. The header gives the two percentages different roles. A capacity c serves n when MulDiv(c, 100 - s, 100 + g) <= n <= c, and only growth affects the size of a new block.

I want cases where one percentage is zero and the other is 50, since the expected bounds are then easy to work out by hand. With growth 50 and shrink 0, a capacity of 150 has the lower bound 150 * 100 / 150 = 100. With growth 0 and shrink 50, a capacity of 100 has the lower bound 100 * 50 / 100 = 50. I check both ends of each range and the first count outside each end. If the arguments were swapped, the lower bound for 150 would become 75 and count 99 would wrongly fit, whereas the correct answer is false.

Testing CapacityFits alone is not enough, because GrowArray has to hand the two percentages on in the right order. I therefore also call it with growth 50 and shrink 0. A request for 100 must give capacity 150, while using the shrink value for growth would give 100. A request for 120 must then keep 150, since a fresh block would have capacity 180. A request for 99 falls just below the range and must give 149, which is 148.5 rounded up.

I compare capacities in the GrowArray case and not pointers, because an allocator may return the same address for a new block, so an address would not prove that a block was replaced. The fixture already holds the pointer and the capacity, so no other setup is needed. The program's behaviour does not change; these cases only pin down the rule that the header documents.

@@ -30,6 +30,19 @@
   EXPECT_EQ(GrownCapacity(41, 0), 41);
 }
 
+TEST(CapacityRule, GrowthAndShrinkWidenTheSlackSeparately) {
+  // Growth 50, shrink 0: 150 was made for 100 and serves nothing smaller.
+  EXPECT_FALSE(CapacityFits(99, 150, 50, 0));
+  EXPECT_TRUE(CapacityFits(100, 150, 50, 0));
+  EXPECT_TRUE(CapacityFits(150, 150, 50, 0));
+  EXPECT_FALSE(CapacityFits(151, 150, 50, 0));
+  // Growth 0, shrink 50: 100 was made for 100 and serves down to half of it.
+  EXPECT_FALSE(CapacityFits(49, 100, 0, 50));
+  EXPECT_TRUE(CapacityFits(50, 100, 0, 50));
+  EXPECT_TRUE(CapacityFits(100, 100, 0, 50));
+  EXPECT_FALSE(CapacityFits(101, 100, 0, 50));
+}
+
 TEST(CapacityRule, GrowthNeverGivesLessThanTheRequest) {
   EXPECT_GE(GrownCapacity(100, -50), 100);
   EXPECT_FALSE(CapacityFits(10, 5, -200, -200));
@@ -58,6 +71,16 @@
   GrowArray(array, capacity, 126, 25, 25);
   EXPECT_EQ(capacity, 158);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0u);
+}
+
+TEST_F(GrowArrayTest, KeepsGrowthAndShrinkApart) {
+  GrowArray(array, capacity, 100, 50, 0);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(capacity, 150);
+  GrowArray(array, capacity, 120, 50, 0);
+  EXPECT_EQ(capacity, 150);  // reused; a new block would hold 180
+  GrowArray(array, capacity, 99, 50, 0);
+  EXPECT_EQ(capacity, 149);  // 148.5 rounded up
 }
 
 TEST_F(GrowArrayTest, BadCountsLeaveTheArrayEmpty) {
